The scene cache tests check what a disabled polygon, a translucent polygon, a polygon light and a patch do to the cached chunk, but only when they are in place before the first update. No check covers taking one of these back once the cache has already seen the scene. An editor does this all the time, and a stale chunk would leave the old picture on screen. Please cover enabling a polygon again, making it opaque again, removing its light and deleting its patches, each on a cache that is already filled. The current checks should stay.

The four tests concerned share one shape: they build a small world, apply a property, update the cache and look at the chunk. They show that the cache reads each property correctly from a fresh start. They do not show that it lets go of a property afterwards, and that is a separate path, because the cache then already holds a chunk built from the earlier state.

That path matters because of how SceneCache works. It rebuilds a chunk only when the chunk's version in the store has moved, and update returns the chunks whose contents changed. Two kinds of mistake could therefore hide here. A call that takes a property back might not move the version, so update would return an empty list and the old chunk would stay. Or a rebuild might start from the old chunk without clearing all its lists, so old indices would survive beside the new ones. A first update on an empty cache can reveal neither.

I extend the existing tests instead of writing one new test for all four cases. Each test already has the right scene and a filled cache at its end, so the second step needs only the reverse call and another update. A failure then also appears under the name of the property it concerns. Every step first expects update to return exactly chunk 0. These scenes hold at most three polygons and a chunk covers 4096 slots, so everything lies in the first chunk. That expectation separates a missed version from a wrong rebuild.

For the disabled polygon, the present loop accepts only vertices with green at 255, which means the red square is absent. After polygon_enable I expect four triangles, two for each square, and exactly four vertices with red at 255. The green square has red at 0, so it cannot add to that count. The total of four also keeps the free triangle honest: if the rebuild took in a polygon that was never added to the world, the total would be five.

For translucency, the reverse is mode 0, since the cache draws every nonzero mode at half alpha. While the blue square is translucent, its vertices carry kTranslucentAlpha, which is 128. With mode 0 they should carry 255, the translucent list should be empty and the opaque list should hold twelve indices, six for each square. Checking both lists matters, because a square left in both would be drawn twice while its vertex alpha looked right.

For the light, the existing checks expect 100 per channel on the first and third vertices, because 200 * 128 / 255 is about 100.4 and rounds to 100. Once polygon_remove_light has run, the same vertices should show the plain fill of 200. The second vertex has its own colour, (1, 2, 3), and should keep it, because that colour belongs to the point and not to the polygon's light. A stale chunk would still give 100 here.

For patches, the present test ends with the patch colour reaching its vertices, with green at 200. After polygon_delete_patches the patches list should be empty, and the chunk should be back to the square alone: four vertices, six opaque indices and two triangles. The vertex count is worth its own check, because patch corners left in the vertex array without indices would not be drawn but would still be uploaded.

One detail needs care. The tests hold references into the chunk from the first update, and whether those stay valid across a rebuild depends on how the cache stores its result. I therefore fetch the chunk again after each second update and do not use the old references from then on. I assert the status of polygon_set_translucent, and leave the status of the other three calls unchecked, because the update result already shows whether they took effect. The existing expectations all stay in place, and no new include is needed, since the algorithm header is probably already there for std::max and the vector type is already in use.

@@ -87,6 +87,16 @@
     // fail the test.
     for (std::size_t i = 0; i < cache.chunkCount(); ++i)
         for (const auto& v : cache.chunk(i).vertices) EXPECT_EQ(v.g, 255) << "only the green one";
+
+    // Enabling the red square again brings its two triangles back; the free triangle still adds
+    // none.
+    e->polygon_enable(a);
+    EXPECT_EQ(cache.update(*e), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cache.triangleCount(), 4u);
+    const auto& both = cache.chunk(0).vertices;
+    const auto red = std::count_if(both.begin(), both.end(),
+                                   [](const render::Vertex& v) { return v.r == 255; });
+    EXPECT_EQ(red, 4) << "the corners of the red square";
 }
 
 TEST(SceneCache, TranslucentPolygonsGoToTheBlendedListAtHalfAlpha) {
@@ -111,6 +121,15 @@
     // Opaque vertices stay fully opaque, so the shared vertex array can hold both kinds side by
     // side.
     for (auto i : c.opaque) EXPECT_EQ(c.vertices[i].a, 255);
+
+    // Mode 0 makes the blue square opaque again: its indices change lists and its vertices get
+    // their full alpha back.
+    ASSERT_EQ(e->polygon_set_translucent(t, 0), 0);
+    EXPECT_EQ(cache.update(*e), (std::vector<std::size_t>{0}));
+    const auto& solid = cache.chunk(0);
+    EXPECT_TRUE(solid.translucent.empty());
+    EXPECT_EQ(solid.opaque.size(), 12u);
+    for (const auto& v : solid.vertices) EXPECT_EQ(v.a, 255);
 }
 
 TEST(SceneCache, PointColoursOverrideTheirVertexOnly) {
@@ -130,6 +149,15 @@
     // neighbours keep the shaded fill.
     EXPECT_EQ((Rgb{v[1].r, v[1].g, v[1].b}), (Rgb{1, 2, 3}));
     EXPECT_EQ((Rgb{v[2].r, v[2].g, v[2].b}), (Rgb{100, 100, 100}));
+
+    // Without the light the neighbours show the plain fill, and the point keeps its own colour.
+    e->polygon_remove_light(p);
+    EXPECT_EQ(cache.update(*e), (std::vector<std::size_t>{0}));
+    const auto& unlit = cache.chunk(0).vertices;
+    ASSERT_EQ(unlit.size(), 3u);
+    EXPECT_EQ((Rgb{unlit[0].r, unlit[0].g, unlit[0].b}), (Rgb{200, 200, 200}));
+    EXPECT_EQ((Rgb{unlit[1].r, unlit[1].g, unlit[1].b}), (Rgb{1, 2, 3}));
+    EXPECT_EQ((Rgb{unlit[2].r, unlit[2].g, unlit[2].b}), (Rgb{200, 200, 200}));
 }
 
 TEST(SceneCache, FarCoordinatesKeepTheirSmallDifferences) {
@@ -281,6 +309,15 @@
               0);
     // With no light set, the patch colour (0, 200, 0) reaches its vertices unchanged.
     EXPECT_EQ(c.vertices[c.patches[0]].g, 200);
+
+    // Deleting the patch leaves the square alone: neither its indices nor its corners stay behind.
+    e->polygon_delete_patches(p);
+    EXPECT_EQ(cache.update(*e), (std::vector<std::size_t>{0}));
+    const auto& bare = cache.chunk(0);
+    EXPECT_TRUE(bare.patches.empty());
+    EXPECT_EQ(bare.vertices.size(), 4u);
+    EXPECT_EQ(bare.opaque.size(), 6u);
+    EXPECT_EQ(cache.triangleCount(), 2u);
 }
 
 }  // namespace
